Measuring the loudness of a response should fail clearly when the input cannot be measured. Today a NaN or infinite sample, an unusable sample rate, or samples so large that their power overflows all produce a NaN or infinite level. The gain worked out from that level is then wrong, with no hint of the cause. `powerSpectrum` also accepts a size that is not a power of two, although its transform requires one. These cases should raise an error that says what is wrong and gives the offending value where there is one. Valid input must measure as before, and silence must still read minus infinity.

`loudnessDb` ends in `10.0 * std::log10 (weighted / weights)`, and nothing before that line checks whether the two sums mean anything. The function therefore always returns a double, even when its input has no loudness. `ResGenMain.cpp` subtracts that value from a target and raises 10 to the result to get a gain. A NaN level gives a NaN gain, and an infinite level gives a gain of zero, so the mistake would surface later, far from its cause.

The sample rate is the simplest case. The spectrum has bins up to half the rate, and the average covers 20 Hz to 20 kHz. At a rate of 30 Hz the highest bin is at 15 Hz, so no bin contributes, `weights` stays at 0 and the return line computes 0/0, which is NaN. A rate of 0 ends the same way. At the other extreme, once the rate exceeds 327,680,000 Hz the 16384-point transform has bins wider than 20 kHz, and again none falls in the band.

I want two checks for the rate, because there are two different mistakes. `requireSampleRate` runs first and refuses a rate that is NaN, infinite, zero or negative, before any transform is computed. A positive rate that still leaves the band empty is caught after the sum by testing `weights <= 0.0`. I prefer that to a minimum and maximum rate at the top, because those limits would repeat the band and the transform size in a second form and could drift away from them. With the new lines, 30 Hz throws with the text "No FFT bin lies between 20 Hz and 20 kHz at a sample rate of 30 Hz".

Bad samples need to be caught earlier. `powerSpectrum` copies `response[i]` into `bins[i]` and then calls `fft`, and a Fourier transform mixes every input into every output. For a response of 1.0 followed by NaN, the level comes out as NaN today, and by then nobody can tell which sample was at fault. The copying loop is the last point where the index is known, so `requireFiniteSample` belongs there. The same input then throws, and the message starts with "Response sample 1 is not finite", counting from zero as the vector does.

Checking inside that loop also settles what happens to a long response. The loop stops at `bins.size()`, so samples past the transform length never affect the result. A separate pass over the whole vector would refuse a response for a value that is never used, which would change the outcome for input that measures fine now. I keep the cut-off as it is and say in the comment that the samples past it are not checked.

The transform size has a stated contract that nothing enforces. The header asks for a power of two and the comment in `fft` repeats it, but `powerSpectrum` casts `fftSize` to `size_t` and goes ahead. With 12, a radix-2 transform probably reaches past the end of the vector in its later stages, since they pair up blocks that 12 elements cannot fill. A negative size becomes a huge unsigned number, and the vector constructor probably fails with an error that says nothing about FFT sizes. The check has to come before the allocation so that this case gets a useful message too.

`requireTransformSize` asks for a positive number with a single bit set. Testing `fftSize > 0` first keeps the subtraction in `fftSize - 1` away from the most negative int, where it would overflow. A size of 12 then gives "FFT size must be a power of two, but is 12", while 16384 and even 1 are accepted. Rounding up to the next power of two would also avoid the failure, but the caller would receive a different number of bins than it asked for, so an error is the more honest answer.

One more case passes all of those checks. A single finite sample of 1e200 has a power of 1e400, which a double cannot hold, so the sum becomes infinite and `loudnessDb` returns plus infinity. I test `weighted` with `std::isfinite` just before the return and throw `std::overflow_error`. This type differs from the `std::invalid_argument` used elsewhere because no single argument is malformed; it is the result that does not fit.

Silence has to stay apart from all this. For an all-zero response `weighted` is 0, which is finite, and `weights` is positive at a normal rate, so both new tests pass and the logarithm still returns minus infinity. The existing comment promises that value, and it is a truthful answer: silence is infinitely quiet. What gain to apply to silence is for the caller to decide.

For the messages, `std::to_string` suits the integers but prints a tiny rate as 0.000000, which would read as a different mistake. A small `toText` helper that uses a string stream avoids that. Standard exceptions keep the function signatures unchanged, so the gain calculation compiles as it is. Whether the tool's `main` catches exceptions and prints their text still has to be checked; if it does not, the program stops instead of carrying on with a meaningless gain.

Tests should pin each refusal by exception type and, where the message gives one, by the value in it: sizes 0, -8 and 12, a NaN at a known index, rates of 0 and 30 Hz, and a sample of 1e200. They should avoid matching the printed spelling of NaN, which can vary between platforms. On the accepting side, a unit impulse should still read 0 dB within rounding, an all-zero response should read minus infinity, and a NaN beyond the transform length should leave the spectrum untouched.

@@ -3,21 +3,64 @@
  * loudnessDb averages it in dB. Each bin of that average is weighted by the A-weighting power and
  * by 1/f, which gives a pink spectrum. Because the result is normalised by the summed weights, a
  * response of unit power at every bin reads 0 dB.
+ *
+ * Input that cannot be measured throws a standard exception that says why: a transform size that
+ * is not a power of two, a NaN or infinite sample, a sample rate that puts no bin in the measured
+ * band, or a loudness whose power overflows. Silence is no error and reads minus infinity.
  */
 #include "FrequencyAnalysis.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ResGen
 {
     namespace
     {
+        // Compact form of a number for an error message; std::to_string would show a tiny value
+        // as 0.000000.
+        std::string toText (double value)
+        {
+            std::ostringstream text;
+            text << value;
+            return text.str();
+        }
+
+        void requireTransformSize (int fftSize)
+        {
+            // A power of two has a single bit set, so it shares no bit with the number below it.
+            const auto isPowerOfTwo = fftSize > 0 && (fftSize & (fftSize - 1)) == 0;
+
+            if (! isPowerOfTwo)
+                throw std::invalid_argument ("FFT size must be a power of two, but is "
+                                             + std::to_string (fftSize));
+        }
+
+        // The transform spreads one bad sample over the whole spectrum, so it has to be caught
+        // while its index is still known.
+        void requireFiniteSample (double sample, size_t index)
+        {
+            if (! std::isfinite (sample))
+                throw std::invalid_argument ("Response sample " + std::to_string (index)
+                                             + " is not finite: " + toText (sample));
+        }
+
+        void requireSampleRate (double sampleRate)
+        {
+            if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+                throw std::invalid_argument ("Sample rate must be positive and finite, but is "
+                                             + toText (sampleRate) + " Hz");
+        }
+
         // Plain iterative radix-2 transform: small, and the same bytes on every machine.
         void fft (std::vector<std::complex<double>>& a)
         {
             const auto n = a.size();
 
-            // Bit-reversal permutation; the size must be a power of two. j is i with its bits
+            // Bit-reversal permutation; the size must be a power of two, which the caller ensures
+            // with requireTransformSize. j is i with its bits
             // reversed, found by adding one from the top bit: for n = 8, i = 1, 2, 3 give j = 4,
             // 2, 6. Each pair is swapped once, when i < j.
             for (size_t i = 1, j = 0; i < n; ++i)
@@ -55,11 +98,17 @@
 
     std::vector<double> powerSpectrum (const std::vector<double>& response, int fftSize)
     {
-        // Zero-padded to fftSize; a response longer than fftSize is cut off.
+        requireTransformSize (fftSize);
+
+        // Zero-padded to fftSize; a response longer than fftSize is cut off, and the samples past
+        // the cut are not checked either.
         std::vector<std::complex<double>> bins ((size_t) fftSize);
 
         for (size_t i = 0; i < response.size() && i < bins.size(); ++i)
+        {
+            requireFiniteSample (response[i], i);
             bins[i] = response[i];
+        }
 
         fft (bins);
 
@@ -82,6 +131,8 @@
 
     double loudnessDb (const std::vector<double>& response, double sampleRate)
     {
+        requireSampleRate (sampleRate);
+
         // At 48 kHz each bin spans about 2.93 Hz, so even 20 Hz lies several bins above DC.
         constexpr int fftSize = 16384;
         const auto power = powerSpectrum (response, fftSize);
@@ -103,6 +154,16 @@
             weights += pink;
         }
 
+        // Without any weight the division below would be 0/0: either half the sample rate is
+        // under 20 Hz, or the first bin is already above 20 kHz.
+        if (weights <= 0.0)
+            throw std::invalid_argument ("No FFT bin lies between 20 Hz and 20 kHz at a sample rate of "
+                                         + toText (sampleRate) + " Hz");
+
+        // Finite samples can still be too large to square and sum in a double.
+        if (! std::isfinite (weighted))
+            throw std::overflow_error ("Response is too large to measure: its power overflows");
+
         // Dividing by the summed weights makes a flat unit response read 0 dB; an all-zero
         // response gives minus infinity.
         return 10.0 * std::log10 (weighted / weights);
